Two of the JSON tests, the one over awkward documents and the one over shipped files, each spell out the same comparison of the quick reader and the flat document against nlohmann's parser. A check added to one can easily be forgotten in the other. State that comparison once and have both tests use it, still stopping at the first reader that disagrees and still naming the text or file.

Both loops do the same work. Each reads a text with `quickParse`, `referenceParse` and a `FlatDocument`, asserts that the readers accept or refuse it together, and then compares the quick value and the flat root with the reference through `sameDocument`. The differences are the label streamed into the failures, the value `flat.read` is asserted against (`c.accepted` in the table test, the reference in the other) and, in the table test, the extra checks on `accepted`, on `parse()` and on the error text. If the rule for agreement grows, it has to grow in both loops, and nothing reminds anyone of the second one.

I will move the common part into a free function, `expectReadersAgree`, which takes the text, the reference result and a label. The reference comes in as an argument because the table test also needs `referenceError` from that same call. If the function parsed the reference itself, that test would have to run nlohmann's parser twice for each row. The checks on `accepted` and on `parse()` stay in the table test, because a shipped file has no expected verdict to compare with.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop carry on after a disagreement, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Inside the helper the assertions must remain fatal, because `*quick` and `*reference` are dereferenced right after them.

One comparison changes its partner. The table test now asserts `flat.read(c.text)` against `c.accepted`, and the helper will assert it against the reference. No check is lost: the reference is still expected to equal `c.accepted` just before the call, so if both checks pass, the flat reader matches the table too. If a row were wrong about nlohmann's parser, that expectation would still fail, and the later assertion on `parsed` against `c.accepted` stays in place. For a refused text such as `[1,]`, today the three readers give nothing and the loop goes on to compare `error` with `referenceError`. With the helper, the two assertions pass, it returns early because the reference is empty, and the same comparison of error texts follows. For `[1]`, today three `sameDocument` checks run in the loop; afterwards the helper runs the quick and flat ones, and the one for `*parsed` stays in the loop.

The label is a `std::string`, so the shipped-file test passes `entry.path().string()`. A failure there still names the file, although the path is probably printed without the quotes that streaming a path adds, and the wrapping macro adds a failure line of its own at the call. No new test is needed, since the two existing tests exercise the helper with both accepted and refused texts. The count of files and the bound on it are untouched.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace engine;
+
+// Checks that the quick reader and the flat document accept or refuse `text` as `reference`, the
+// answer of nlohmann's parser, does, and hold the same document when it is accepted. `label` names
+// the text in failures. Call it in ASSERT_NO_FATAL_FAILURE, so that a disagreement ends the test.
+void expectReadersAgree(const std::string& text, const std::optional<Json>& reference,
+                        const std::string& label) {
+    const auto quick = json::quickParse(text);
+    json::FlatDocument flat;
+    // Fatal rather than expected, because the values are dereferenced further down.
+    ASSERT_EQ(quick.has_value(), reference.has_value()) << label;
+    ASSERT_EQ(flat.read(text), reference.has_value()) << label;
+    if (!reference) return;
+    EXPECT_TRUE(json::sameDocument(*quick, *reference)) << label;
+    EXPECT_TRUE(json::sameDocument(flat.root(), *reference)) << label;
+}
 
 TEST(Json, DepthCapCountsNestingOutsideStrings) {
     // Depth is the deepest level reached, not a count of brackets. In the third row the outer
@@ -160,21 +175,15 @@
     // reference is also held against the table, so a row that is wrong about nlohmann's parser
     // shows up by itself instead of as a disagreement between readers.
     for (const auto& c : cases) {
-        const auto quick = json::quickParse(c.text);
         std::string referenceError;
         const auto reference = json::referenceParse(c.text, &referenceError);
         EXPECT_EQ(reference.has_value(), c.accepted) << c.text;
-        // Fatal rather than expected, because both values are dereferenced further down.
-        ASSERT_EQ(quick.has_value(), reference.has_value()) << c.text;
-        json::FlatDocument flat;
-        ASSERT_EQ(flat.read(c.text), c.accepted) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectReadersAgree(c.text, reference, c.text));
         std::string error;
         const auto parsed = json::parse(c.text, &error);
         ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
         if (parsed) {
-            EXPECT_TRUE(json::sameDocument(*quick, *reference)) << c.text;
             EXPECT_TRUE(json::sameDocument(*parsed, *reference)) << c.text;
-            EXPECT_TRUE(json::sameDocument(flat.root(), *reference)) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
             // The whole text must match, so a row past the depth limit needs the same wording from
@@ -290,16 +299,8 @@
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function called text.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto quick = json::quickParse(text);
-        const auto reference = json::referenceParse(text);
-        json::FlatDocument flat;
         // Agreement is what counts here: the three readers must accept or refuse a file together.
-        ASSERT_EQ(quick.has_value(), reference.has_value()) << entry.path();
-        ASSERT_EQ(flat.read(text), reference.has_value()) << entry.path();
-        if (quick) {
-            EXPECT_TRUE(json::sameDocument(*quick, *reference)) << entry.path();
-            EXPECT_TRUE(json::sameDocument(flat.root(), *reference)) << entry.path();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadersAgree(text, json::referenceParse(text), entry.path().string()));
         ++files;
     }
     // Keeps the test from passing on a wrong or nearly empty folder, where the loop would have
